The contacts service promises that a contact is stored only without a client or with a live one. An update may also leave a contact with the client it already names, even if that client has since been deleted. The contacts tests cover none of this, and no update in them comes from a second user, although the opening comment speaks of authorship. Please cover these promises for adding and updating, and check that filtering by a deleted client or searching for its contact finds nothing. Otherwise contacts could silently vanish from the lists.

The contacts service only lists contacts whose client is live, so the client a contact is stored with decides whether anybody finds it again. For that reason Add accepts an unset client or a live one and otherwise refuses with "Client not found". Update applies the same rule, with one exception: the client that the stored contact already names is accepted too. I want the tests to hold the service to that contract.

At present the fixture cannot express the rule. SetUp seeds kMeier, kAlpha and kGone, and each is live when it is seeded. kGone is deleted later, inside the list test, after its contact has been added. That covers reading and listing, but there is no client that is already deleted when a contact is stored, and no key that belongs to no client at all.

The second gap is authorship. The opening comment says that updates do not lose it, yet the fixture has just two logged users. admin_ adds the contacts, and viewer_ is granted only Userright::ContactsView. If the user who created a contact is also the one who updates it, an update that overwrote the creator with the current user would go unnoticed. A second user who may write is needed before the claim in the comment means anything.

I therefore add kEditor, logged in with the same admin flag as kAdmin, and two client keys. kDeleted is seeded as deleted from the start, through the last parameter of the Client helper. kUnknown is never seeded. Seeding kDeleted in SetUp does not disturb the existing list expectations, because no contact is ever stored with it.

For Add, a table of four cases fits the style the file already uses for its name check. A concrete example is the contact "OfDeleted" with kDeleted, which is "{C0000000-0000-4000-8000-000000000004}". If Add stopped checking its client, today's tests would still pass, and the contact would sit in the table without being listed. With the new case the outcome would be "ok" where "Client not found" is expected, and the row count for that name would be 1 where 0 is expected. Both checks would fail and name the case.

Counting the rows matters as much as the message. A service that wrote the row first and complained afterwards would give the right text and still leave an orphan behind. Each case has its own contact name, so the count by name belongs to exactly one case, and the names are unusual enough not to meet a seeded row. For the live and the unset client the expected count is 1, so the table pins both sides of the rule.

Outcome puts "service: " or "plain: " in front of the message, depending on the exception class. The contract for the client names the message but not the class. I probably could guess that it is a plain exception, but a test should not rest on a guess. A small helper, MessageOf, drops the prefix: "plain: Client not found" and "service: Client not found" both become "Client not found", while "ok" contains no ": " and stays "ok". The alternative, accepting anything other than "ok", would be weaker, because a database error would then count as a correct refusal.

For Update I start from a contact of kMeier and try to move it to kDeleted and to kUnknown. Each attempt reads the contact afresh and changes the first name along with the client. After the refusal I read both columns straight from the table and expect kMeier and "Anna". This shows that a refused update leaves these two columns as they were, rather than storing the first name and skipping the client.

The move to kAlpha is the positive case. Afterwards the filter on kMeier must give an empty list and the filter on kAlpha must give "Meier,Anna". This move is made by the editor, while the contact was added by the admin, so it is also the natural place to check Creator_Nr. If Update replaced the creator, the value would be kEditor, "{A0000000-0000-4000-8000-000000000003}", where kAdmin is expected. A separate authorship test would need the same set-up again without telling us more.

The exception for a contact's own client needs a test of its own, because it is the easiest part to break. Someone who simplifies Update to use exactly the check that Add uses would make it impossible to correct a contact whose client has been deleted. The test adds a contact to kGone, deletes the client, changes the first name from "Gina" to "Gini" and expects "ok", with the client still kGone. It then tries kDeleted, a different deleted client, which must be refused: the exception is for the contact's own client, not for deleted clients in general.

The same test ends by moving that contact to kMeier, which is the way to bring it back into the lists. The list for kMeier must then hold "Gone,Gini". This joins the rule to its purpose, since what the user cares about is seeing the contact again.

In the list test, the last lines say that a contact of a deleted client is not listed, but what follows the comment is only the read by key. I add the two questions a user is most likely to ask: the list filtered by kGone and the search for "Gina". Both must be empty. A query that dropped the join condition for deleted clients when a filter is given would otherwise slip past the check of the unfiltered list. Deleting the client is now needed in two tests, so the update statement moves into a fixture helper with the same text and the same date.

Nothing in the service has to change, and the checks already in these places stay. The opening comment gains a mention of the clients a contact may be stored with, so that it still describes what the file covers. The new tests are ordinary TEST_P cases of the same fixture, so they run for SQLite and for MariaDB where a server is available. That is useful here, because the rule depends on how a deleted client is looked up in the database.

@@ -1,6 +1,7 @@
 // The contacts service on SQLite and MariaDB: its name check, the birthday without a date, the decoded
 // description, the list (joined with the clients, whose duplicate columns never override the contact's),
-// its search, client filter, order and paging, and updates that neither revive nor lose authorship.
+// its search, client filter, order and paging, the clients a contact may be stored with, and updates that
+// neither revive nor lose authorship.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,9 +18,12 @@
 
 const std::string kAdmin = Key('A', 1);
 const std::string kViewer = Key('A', 2);
+const std::string kEditor = Key('A', 3);  // may write like kAdmin, but adds no contact
 const std::string kMeier = Key('C', 1);
 const std::string kAlpha = Key('C', 2);
-const std::string kGone = Key('C', 3);  // a client deleted after its contacts were added
+const std::string kGone = Key('C', 3);     // a client deleted after its contacts were added
+const std::string kDeleted = Key('C', 4);  // a client deleted from the start
+const std::string kUnknown = Key('C', 9);  // no client at all
 
 class ContactsService : public cataloguetest::CatalogueTest {
  protected:
@@ -28,11 +32,14 @@
     if (IsSkipped()) return;
     User(kAdmin, "ADMIN");
     User(kViewer, "VIEW");
+    User(kEditor, "EDIT");
     Grant(kViewer, {Userright::ContactsView});
     Client(kMeier, "Meier", 1);
     Client(kAlpha, "Alpha", 1);
     Client(kGone, "Gone", 1);
+    Client(kDeleted, "Deleted", 1, true);
     admin_ = ovtest::LoggedIn(kAdmin, true);
+    editor_ = ovtest::LoggedIn(kEditor, true);
     viewer_ = ovtest::LoggedIn(kViewer);
   }
 
@@ -52,7 +59,20 @@
     return names;
   }
 
-  std::unique_ptr<platform::web::WebContext> admin_, viewer_;
+  void DeleteClient(const std::string& client) {
+    Exec(*db_, "update clients set storniert = '2026-01-05 10:00:00' where client_nr = :K", {{"K", client}});
+  }
+  // One column of a contact's row, read past the service.
+  std::string Stored(const std::string& column, const std::string& contact) {
+    return Text("select " + column + " from contacts where contact_nr = :K", {{"K", contact}});
+  }
+  // The message of an outcome without the kind of its exception; "ok" stays "ok".
+  static std::string MessageOf(const std::string& outcome) {
+    const auto colon = outcome.find(": ");
+    return colon == std::string::npos ? outcome : outcome.substr(colon + 2);
+  }
+
+  std::unique_ptr<platform::web::WebContext> admin_, viewer_, editor_;
 };
 
 TEST_P(ContactsService, AContactNeedsAName) {
@@ -73,6 +93,27 @@
   }
 }
 
+TEST_P(ContactsService, AContactIsAddedWithoutAClientOrToALiveOne) {
+  struct Case {
+    std::string name;
+    std::string client;
+    std::string message;
+  };
+  for (const Case& c : std::vector<Case>{{"OfLive", kMeier, "ok"},
+                                         {"OfNone", "", "ok"},
+                                         {"OfDeleted", kDeleted, "Client not found"},
+                                         {"OfUnknown", kUnknown, "Client not found"}}) {
+    TOVContact contact;
+    contact.client_nr = c.client;
+    contact.name = c.name;
+    EXPECT_EQ(MessageOf(Outcome([&] { Service<TContactsService>(admin_.get())->Add(contact); })), c.message)
+        << c.name;
+    // A refused contact leaves no row behind.
+    EXPECT_EQ(Number("select count(*) from contacts where name = :N", {{"N", c.name}}), c.message == "ok" ? 1 : 0)
+        << c.name;
+  }
+}
+
 TEST_P(ContactsService, BirthdayAndDescriptionAreStoredAsMeant) {
   auto service = Service<TContactsService>(admin_.get());
   TOVContact contact;
@@ -97,7 +138,7 @@
   Add(kMeier, "Adler", "Zoe");
   Add(kAlpha, "Zander", "Max");
   const std::string ofGone = Add(kGone, "Gone", "Gina");
-  Exec(*db_, "update clients set storniert = '2026-01-05 10:00:00' where client_nr = :K", {{"K", kGone}});
+  DeleteClient(kGone);
   auto service = Service<TContactsService>(viewer_.get());
 
   // Client keys order the default list; last and first name within a client.
@@ -118,6 +159,8 @@
   EXPECT_EQ(Names(service->GetAll({1, 2, "", ""}, "", "")), (std::vector<std::string>{"Meier,Berta", "Zander,Max"}));
 
   // A contact of a deleted client is not listed, but its own row can still be read.
+  EXPECT_TRUE(service->GetAll({0, 0, "", ""}, "", kGone).empty());
+  EXPECT_TRUE(service->GetAll({0, 0, "", ""}, "Gina", "").empty());
   EXPECT_EQ(service->GetByNR(ofGone)->firstname, "Gina");
 }
 
@@ -138,6 +181,46 @@
   EXPECT_EQ(Outcome([&] { viewer->Add(*contact); }), "plain: " + std::string(UserrightsDeniedMessage));
 }
 
+TEST_P(ContactsService, AnUpdateMovesAContactToALiveClientOnly) {
+  const std::string key = Add(kMeier, "Meier", "Anna");
+  auto service = Service<TContactsService>(editor_.get());
+  for (const std::string& client : {kDeleted, kUnknown}) {
+    auto refused = service->GetByNR(key);
+    refused->client_nr = client;
+    refused->firstname = "Moved";
+    EXPECT_EQ(MessageOf(Outcome([&] { service->Update(*refused); })), "Client not found") << client;
+    EXPECT_EQ(Stored("client_nr", key), kMeier) << client;
+    EXPECT_EQ(Stored("firstname", key), "Anna") << client;
+  }
+
+  auto contact = service->GetByNR(key);
+  contact->client_nr = kAlpha;
+  EXPECT_EQ(Outcome([&] { service->Update(*contact); }), "ok");
+  EXPECT_TRUE(service->GetAll({0, 0, "", ""}, "", kMeier).empty());
+  EXPECT_EQ(Names(service->GetAll({0, 0, "", ""}, "", kAlpha)), (std::vector<std::string>{"Meier,Anna"}));
+  EXPECT_EQ(service->GetByNR(key)->Creator_Nr, kAdmin) << "another user's update must not take the authorship";
+}
+
+TEST_P(ContactsService, AnUpdateMayKeepTheContactsOwnDeletedClient) {
+  const std::string key = Add(kGone, "Gone", "Gina");
+  DeleteClient(kGone);
+  auto service = Service<TContactsService>(admin_.get());
+  auto contact = service->GetByNR(key);
+  contact->firstname = "Gini";
+  EXPECT_EQ(Outcome([&] { service->Update(*contact); }), "ok");
+  EXPECT_EQ(Stored("firstname", key), "Gini");
+  EXPECT_EQ(Stored("client_nr", key), kGone);
+
+  // Another deleted client is refused all the same; a live one brings the contact back into the list.
+  contact->client_nr = kDeleted;
+  EXPECT_EQ(MessageOf(Outcome([&] { service->Update(*contact); })), "Client not found");
+  EXPECT_EQ(Stored("client_nr", key), kGone);
+  contact = service->GetByNR(key);
+  contact->client_nr = kMeier;
+  EXPECT_EQ(Outcome([&] { service->Update(*contact); }), "ok");
+  EXPECT_EQ(Names(service->GetAll({0, 0, "", ""}, "", kMeier)), (std::vector<std::string>{"Gone,Gini"}));
+}
+
 OV_INSTANTIATE_BACKENDS(ContactsService);
 
 }  // namespace contacts_service_test
